When a scan records many problems, Fix spends a growing share of its time comparing registry steps with each other in memory, before the undo file is built. Both the merging of duplicate steps and the search for an enclosing key removal take time that grows with the square of the number of steps, so a badly cluttered registry makes the user wait for work that changes nothing. Make this preparation scale well to large scans. The steps carried out, their order, the case-insensitive matching of names and the reported outcomes must stay as they are.

Before Fix saves anything, it prepares its steps in two passes. The first gives each distinct step one index and records which indexes every problem uses. The second fills `doneBy`, which points a step at the key removal that takes it along. Both passes work purely in memory, and both compare steps pairwise.

The merge pass runs `std::find_if` over all of `steps` for every step of every problem. With 10,000 distinct steps, that is 49,995,000 calls of `SameStep`. The second pass is worse, because it always visits every pair: the same 10,000 steps give 99,990,000 calls of `Covers`. Many of those calls get past the action and root tests and go on to compare path prefixes, since the steps probably sit under a few common branches. The registry page and the console command both run Fix through this function, so both pay for it.

The merge is a plain lookup by identity, so a map fits it. `SameStep` demands equal action and root, and it compares path and value name with `EqualsNoCase`. That function follows the ASCII rule, and `AsciiUpper` changes exactly a-z, so two names are equal under the first when their upper-case forms are identical. A tuple of action, root, upper-case path and upper-case value therefore expresses the same identity. I prefer a tuple to one joined string because it needs no separator that a value name might happen to contain.

Order has to survive, because the existing comment promises that steps stay in problem order. I keep `steps` as the vector it is and let the map hold only indexes. `try_emplace` with `steps.size()` either inserts the next index or returns the one from the first occurrence. The stored `FixStep` is thus still the first spelling met, not the upper-case form, so the undo targets and the registry calls receive the same text as today.

For coverage, I turn the question around. Instead of asking every other step whether it encloses this one, I ask whether any ancestor of this path is being removed. `Within` accepts a prefix only if it is the whole path or is followed by a backslash, so the possible outer paths are exactly the prefixes that end before a backslash, plus the path itself. A registry path has few components, so this costs a handful of map lookups per step, however many steps there are.

Sorting the steps by path and scanning neighbours would also avoid the square. However, it needs a second ordering alongside problem order, and plain string order does not keep a key next to its subtree: `A B` sorts between `A` and `A\B`, because a blank is smaller than a backslash. Looking up ancestors avoids that trap and needs no special comparator.

The choice among several covering removals must not change either. Today the shortest path wins, and on a tie the earlier index stays. Going through the backslashes from left to right tries the shortest prefix first, so the first hit is the right one. Ties could arise only if two key removals at one path differed in `value`, which a key removal does not use. Keeping removals in their own map by root and path, with `try_emplace`, leaves the first of them in place even then.

Take three steps under one root: a removal of `Software\A\B`, a value removal under `Software\A\B\C`, and a removal of `software\a`. The present loops give `doneBy` the values 2, 2, 2. With the lookup, step 0 tries `SOFTWARE` and finds nothing, then tries `SOFTWARE\A` and finds index 2. Step 1 follows the same route to 2. Step 2 tries only `SOFTWARE` and keeps its own index. If the removal of `software\a` is joined by a step at `Software\AB`, that step tries `SOFTWARE` and, if it is a value step, `SOFTWARE\AB`, so it is never confused with its sibling.

The path itself needs one distinction. A value step at the removed key's own path is covered, whereas a key removal counts only if it lies strictly deeper. The walk therefore stops before the full path when the step is a `RemoveKey`, which also ensures that a removal never finds itself. Key removals are registered while merging, and coverage is resolved only after that, so a removal found late in the scan still covers steps recorded before it.

Tests should pin the results rather than the speed. Useful cases are two problems naming one key in different case, nested removals where the outermost comes last, a value at the removed key's own path, and the `A` and `AB` siblings. Each should check the undo file's content and the fixed counts. A case with several thousand generated problems would also run the new lookups at scale, but I would not put a time limit on it, because that would depend on the machine.

@@ -10,6 +10,8 @@
 #include "regrepair/registry_fix.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "core/context.h"
 #include "core/language.h"
@@ -25,29 +27,32 @@
 // outranks AccessDenied, which outranks Refused.
 enum class Outcome { Done, NotSaved, AccessDenied, Refused };
 
-// Identity for merging: action and root must match exactly, while key path and value name match
-// without case, so two problems naming the same key share one step.
-bool SameStep(const FixStep& a, const FixStep& b) {
-  return a.action == b.action && a.root == b.root && EqualsNoCase(a.path, b.path) &&
-         EqualsNoCase(a.value, b.value);
-}
-
-// `inner` is `outer` or lies below it (names compared without case).
-bool Within(const std::string& inner, const std::string& outer) {
-  if (inner.size() < outer.size()) return false;
-  if (!EqualsNoCase(std::string_view(inner).substr(0, outer.size()), outer)) return false;
-  // The boundary check keeps siblings apart: "Software\AB" is not within "Software\A" because the
-  // character after the prefix is 'B', while "Software\A\B" is, and equal paths also count.
-  return inner.size() == outer.size() || inner[outer.size()] == '\\';
-}
-
-// Whether the key removed by `outer` takes `inner` with it.
-bool Covers(const FixStep& outer, const FixStep& inner) {
-  if (outer.action != FixAction::RemoveKey || outer.root != inner.root) return false;
-  if (!Within(inner.path, outer.path)) return false;
-  // A value step at the removed key's own path is covered, but a key removal must lie strictly
-  // deeper, so no key removal covers itself.
-  return inner.action != FixAction::RemoveKey || inner.path.size() > outer.path.size();
+// Identity for merging: action and root must match exactly, while key path and value name are
+// kept in upper case, so two problems naming the same key share one step.
+using StepKey = std::tuple<FixAction, RegRoot, std::string, std::string>;
+
+StepKey KeyOf(const FixStep& step) {
+  return {step.action, step.root, AsciiUpper(step.path), AsciiUpper(step.value)};
+}
+
+// The key removals among the steps: root and upper-case path to the step's index.
+using Removals = std::map<std::pair<RegRoot, std::string>, std::size_t>;
+
+// The key removal with the shortest path that takes `step` with it, or `index`, the step's own,
+// when there is none.
+std::size_t CoveringStep(const Removals& removals, const FixStep& step, std::size_t index) {
+  const std::string path = AsciiUpper(step.path);
+  // Only prefixes that end before a backslash are tried, shortest first, then the whole path:
+  // "Software\A" is an ancestor of "Software\A\B" but not of "Software\AB".
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const bool whole = end == std::string::npos;
+    // A value step at the removed key's own path is covered, but a key removal must lie strictly
+    // deeper, so no key removal covers itself.
+    if (whole && step.action == FixAction::RemoveKey) return index;
+    const auto found = removals.find({step.root, path.substr(0, end)});
+    if (found != removals.end()) return found->second;
+    if (whole) return index;
+  }
 }
 
 std::unique_ptr<RegKey> OpenKey(AppContext& context, RegRoot root, const std::string& path,
@@ -164,6 +169,8 @@
 
   // Every distinct step once, and per problem the steps that carry it out.
   std::vector<FixStep> steps;
+  std::map<StepKey, std::size_t> indexOf;
+  Removals removals;
   // uses holds one entry per problem in the order of State.Problems; the result loop below walks
   // the lists in that same order to read it by problemIndex.
   std::vector<std::vector<std::size_t>> uses;
@@ -171,12 +178,14 @@
     for (const RegistryProblem& problem : list) {
       std::vector<std::size_t>& mine = uses.emplace_back();
       for (const FixStep& step : problem.fix) {
-        auto found = std::find_if(steps.begin(), steps.end(),
-                                  [&](const FixStep& s) { return SameStep(s, step); });
-        // A step's index is set by its first occurrence, so steps stay in problem order; the
-        // linear search makes merging quadratic in the number of steps.
-        if (found == steps.end()) found = steps.insert(steps.end(), step);
-        mine.push_back(static_cast<std::size_t>(found - steps.begin()));
+        // A step's index is set by its first occurrence, so steps stay in problem order.
+        const auto [entry, added] = indexOf.try_emplace(KeyOf(step), steps.size());
+        if (added) {
+          if (step.action == FixAction::RemoveKey)
+            removals.try_emplace({step.root, AsciiUpper(step.path)}, steps.size());
+          steps.push_back(step);
+        }
+        mine.push_back(entry->second);
       }
     }
   }
@@ -185,13 +194,8 @@
   // Each step points at the covering key removal with the shortest path. With RemoveKey A\B, a
   // value under A\B\C and RemoveKey A, the other two both resolve directly to A, so one lookup
   // always suffices.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    doneBy[i] = i;
-    for (std::size_t j = 0; j < steps.size(); ++j)
-      if (j != i && Covers(steps[j], steps[i]) &&
-          (doneBy[i] == i || steps[j].path.size() < steps[doneBy[i]].path.size()))
-        doneBy[i] = j;
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    doneBy[i] = CoveringStep(removals, steps[i], i);
   std::vector<std::size_t> own;  // the steps carried out, in problem order
   std::vector<UndoTarget> targets;
   for (std::size_t i = 0; i < steps.size(); ++i) {
